The canvas stress test only runs with the display's default number of compositing threads. That default is one per core, so the machine decides what gets tested, and a single-core run never composites tiles side by side. I want the same run of commands made with one thread and with the most threads the display allows as well, and both must end with the same pixels. The default run stays under its present name. When the pixel comparison fails, it should also say where the two pictures first differ, because a bare "false" gives nothing to start from.

The stress test has one case, and it never says how many threads the display composites on. In `display.h` the default is one thread per core, at most `displayWorkersMax`, which is 8. The coverage therefore depends on the machine: a four-core machine should composite on four threads, and a single-core machine on one. The interesting races are between the user-interface thread, which replaces lists and sizes, and a pass that shares its tiles out to workers. A single-core run cannot reach them.

`display.h` already declares a test seam for this, `displaySetWorkerCount`, where 0 restores the default. I use it rather than a new knob. The body of the test becomes a function, `runCommands`, which takes the thread count and hands back the last strip pixels. `CommandsUndoAndRedoWhileTheDisplayRenders` stays as a test and calls it with 0, so any filter on that name still works and the run keeps its present meaning. A parameterized suite would also fit, but it would change the test's full name, and it would make it awkward to compare the pixels of two runs.

The second test calls `runCommands` with 1 and then with `displayWorkersMax`, and compares the two results. Each run already checks its own strips against a fresh composite made with `renderTile` on the test's thread. The comparison adds that both runs reach the same final picture: if the thread count influenced the state the commands leave behind, each run could agree with itself and still differ from the other. This relies on both runs issuing the same commands, which holds as long as the random generator starts from a fixed seed. I still have to check that in the loop.

Two runs in one test need care in between. The project of the first run is still open when the second starts, so `runCommands` begins with `closeAll`. According to `display.h`, closing a project window waits for its pass, so the count changes while nothing renders. `closeAll` does nothing when no project window is open, so the first run is not affected.

The run also asserts that `wgSeamShownCount()` is 0. Closing a changed project might bring up a question, which the seam would log, and the second run would then fail for something that happened between the runs. Calling `wgSeamClear` after `closeAll` gives each run the empty log that `SetUp` gives a test. It does not weaken the assertion, because dialogs that appear during the commands are still counted.

The thread count is global state, so it has to go back to 0 even when an assertion ends the test early. A reset at the end of the function would be skipped in that case. I therefore put it in a `TearDown` override of `CanvasStress`, which GoogleTest also calls after a fatal failure. The override calls `CanvasTest::TearDown` first, because that closes the windows, and only then resets the count. No pass should still be running when the number changes.

The other weakness is the comparison itself. `EXPECT_TRUE(shown == stripPixels(p))` reports only that the expression is false. For a rendering race the place matters most: a difference on a tile boundary points to a missed tile, while one in the first row points elsewhere. I replace it with `firstDifference`, which returns an empty string for equal pictures and otherwise the first differing pixel with the byte and both values. To work out x and y it needs the width, so `stripPixels` now returns the width and height together with the bytes.

Take two pictures 260 pixels wide whose first difference is at byte 41601, with the values 12 and 0. The present check fails and says only that it expected true. With the new one, 41601 / 4 is pixel 10400, which is row 40 and column 0, and the message reads "x 0, y 40, byte 1: 12 and 0". Two pictures of 260 by 190 and 190 by 260 have the same number of bytes, so comparing bytes alone could at best report some odd pixel. `firstDifference` compares the sizes first and answers "the sizes differ". The check is no looser than before, because an empty string requires equal sizes and equal bytes.

The assertions inside `runCommands` are fatal only for that function, so its caller would carry on after a failure. The two-run test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it never compares a half-finished result. A `SCOPED_TRACE` names the thread count, since the same line can now fail in either run. The check that the bytes are not empty stays as it is, and so does the one that more than an eighth of them are not zero.

The price is time: the suite makes three runs instead of one. The canvas starts at 260 by 190, so I accept that. I stop at one thread and the maximum because they are the two ends of the range, and the default run covers whatever the machine has. The comment at the top describes the extra runs, so that a reader knows why the thread count is set at all.

@@ -1,6 +1,8 @@
 // Canvas size, quarter turns, flattening, undo and redo one after the other while the display
-// thread renders; afterwards the strips hold what a fresh composite of the final state gives.
+// thread renders; afterwards the strips hold what a fresh composite of the final state gives. The run
+// is made on the display's default number of threads, and on one and on the most it allows.
 #include <random>
+#include <string>
 
 #include "commands/canvasCommands.h"
 #include "commands/flatten.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
-class CanvasStress : public CanvasTest {};
+class CanvasStress : public CanvasTest {
+ protected:
+  // The default thread count comes back once the windows, and with them the passes, are gone.
+  void TearDown() override {
+    CanvasTest::TearDown();
+    displaySetWorkerCount(0);
+  }
+};
+
+struct StripPixels {
+  int32_t width, height;
+  std::vector<uint8_t> bytes;  // four per pixel, row by row
+};
 
 // The strips' pixels, copied through a DIB section of the canvas size.
-std::vector<uint8_t> stripPixels(Project* p) {
-  std::vector<uint8_t> out;
-  const int32_t W = projectGetWidth(p), H = projectGetHeight(p);
+StripPixels stripPixels(Project* p) {
+  StripPixels out = {projectGetWidth(p), projectGetHeight(p), {}};
+  const int32_t W = out.width, H = out.height;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = W;
@@ -37,16 +51,33 @@
     BitBlt(dc, 0, s->y0, W, s->height, s->dc, 0, 0, SRCCOPY);
   projectRenderUnlock(p);
   GdiFlush();
-  out.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size_t(W) * H * 4);
+  out.bytes.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size_t(W) * H * 4);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return out;
 }
 
-}  // namespace
+// The first place where the two differ, with both values; empty when they are the same.
+std::string firstDifference(const StripPixels& a, const StripPixels& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return "the sizes differ";
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    const size_t pixel = i / 4, width = size_t(a.width);
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", byte " +
+           std::to_string(i % 4) + ": " + std::to_string(a.bytes[i]) + " and " + std::to_string(b.bytes[i]);
+  }
+  return "";
+}
 
-TEST_F(CanvasStress, CommandsUndoAndRedoWhileTheDisplayRenders) {
+// One run of the commands on a new project, the display compositing on this many threads (0: its
+// default); shown receives the strips' pixels at the end.
+void runCommands(int workers, StripPixels& shown) {
+  SCOPED_TRACE(::testing::Message() << "display worker count " << workers);
+  // An earlier run's project goes first, so that no pass runs while the count changes.
+  closeAll();
+  wgSeamClear();
+  displaySetWorkerCount(workers);
   Project* p = openProject(260, 190, colorModeRgb);
   ASSERT_NE(p, nullptr);
   addObject(p, rasterObject(0, 0, 260, 190, colorModeRgb, 1));
@@ -77,14 +108,29 @@
   }
   settle(p);
   ASSERT_EQ(wgSeamShownCount(), 0);
-  std::vector<uint8_t> shown = stripPixels(p);
-  ASSERT_FALSE(shown.empty());
+  shown = stripPixels(p);
+  ASSERT_FALSE(shown.bytes.empty());
   // A fresh composite of the final state, tile by tile on this thread.
   for (int32_t y = 0; y < projectGetHeight(p); y += 128)
     for (int32_t x = 0; x < projectGetWidth(p); x += 128) ASSERT_EQ(renderTile(p, x, y, 128, 128), 1);
-  EXPECT_TRUE(shown == stripPixels(p));
+  EXPECT_EQ(firstDifference(shown, stripPixels(p)), "");
   // The first object covers the canvas wherever it lies: the shown pixels are not the view's blank.
   size_t nonZero = 0;
-  for (uint8_t b : shown) nonZero += b != 0;
-  EXPECT_GT(nonZero, shown.size() / 8);
+  for (uint8_t b : shown.bytes) nonZero += b != 0;
+  EXPECT_GT(nonZero, shown.bytes.size() / 8);
 }
+
+}  // namespace
+
+TEST_F(CanvasStress, CommandsUndoAndRedoWhileTheDisplayRenders) {
+  StripPixels shown = {};
+  runCommands(0, shown);
+}
+
+// Both runs make the same commands: the number of threads must not show in the pixels.
+TEST_F(CanvasStress, OneThreadAndTheMostThreadsEndWithTheSamePixels) {
+  StripPixels one = {}, most = {};
+  ASSERT_NO_FATAL_FAILURE(runCommands(1, one));
+  ASSERT_NO_FATAL_FAILURE(runCommands(displayWorkersMax, most));
+  EXPECT_EQ(firstDifference(one, most), "");
+}
